The line-pacing table test can switch pacing off but never back on, so nothing pins down what happens when a link returns to paced delivery. It also never asks directly whether a slot is waiting; a row can only infer that from later answers. Please let rows switch pacing back on and check for a waiting slot. Cover the return to pacing for a trickle, a stream, a quiet spell, an incomplete line, a switch during the handler, one before the first line, and one while a slot waits. Existing expectations must stay.

The table has one step that touches the pacing mode, and it works in one direction only. `Op::Unpaced` ends in `pacing.setPaced(false)`, and no other operation in that switch passes `true`. A row can therefore leave paced mode but cannot come back to it. `setPaced()` takes a bool, so the return is an ordinary use of the class, and the test has no means of expressing it.

The return matters because it combines two pieces of state. While pacing is off, a read that completes a line raises the event at once, however recent the last event is. When pacing comes back, the next read has to be measured against the last event again, and that event may well have been raised while unpaced. A mistake there would let a line through too early, or make it wait for a delay computed from the wrong event.

The second gap is the slot itself. `LinePacing` offers `slotPending()`, but no step asks for it. In the stream row, `hold(false, false)` is expected although a slot is running, so the hold answer says nothing about the slot. Only the `Nothing` from the read at 120 hints at it. In the row where the device is released, the slot is forgotten according to the row's name, yet the checks after `reset()` are the hold answer, an accepted signal and a raise at 111, none of which names the slot.

For the mode switch I prefer one operation that carries the direction in `flag` to a second operation beside `Unpaced`. `Step` already has that field, and `Hold` uses it in the same way for its input. So `Op::Pace` replaces `Op::Unpaced`, and the switch hands `step.flag` to `setPaced()`. The builder `unpaced()` keeps its name and meaning, so the rows that call it need no rewriting on that account, and `paced()` is its counterpart.

The slot query becomes its own operation with a builder `pending()`, which fills `expected` just as the other checking builders do. I consider checking the slot automatically after each read instead, but that would need a second expected value in every `read()` call, and it would say nothing about the moment after the timer fires or after a reset. An explicit step can stand wherever the state is interesting, and it fails with its own step number.

The most telling new case is an event raised while unpaced, followed by the return to pacing. The event before it starts at 100, pacing goes off, a read at 101 raises, and that event starts at 101. With the present steps the row can only stay unpaced, so a 10-byte read at 110 that leaves lines waiting would be answered with `Raise`. With `paced()` in between, the same read has to ask for a slot of 101 + 33 - 110 = 24 ms. If the class wrongly measured from the event at 100, the answer would be 23, so the number tells the two apart.

The same row then lets the slot come and reads at 134, which is exactly 33 ms after 101, and expects `Raise`. A separate row reads at 134 without any slot before it, to show that a quiet spell ends the wait in the same way after the return. In that row I also expect no slot to be waiting, because the line is raised directly. The incomplete-line row reads 5 bytes at 110 without a complete line and expects neither an event nor a slot.

Size matters after the return too, so the trickle and the stream each get a row. A 10-byte read at 110 makes the device hold its input, while a read of `Trickle` bytes gets the same 24 ms but leaves the input open. In the stream row a further read of 500 bytes at 120 has to give `Nothing`, with the slot still waiting, because a second slot must not be started on top of the first.

Switching back inside the handler is an edge case of its own. The event at 101 is raised unpaced, pacing returns before the handler is done, and input signalled meanwhile is refused and reported again by `handled(true)`. The read at 102 is then the first one after the switch, and it must wait 101 + 33 - 102 = 32 ms. This pins down that the mode takes effect from the next read, whichever mode the running event was raised in.

Two more rows flip the mode off and on with no read in between. Before the first line this must not make that line wait, so a read at 0 still raises. While a slot from 110 is waiting, the slot must survive both switches: it is still pending, the device still holds its input, a signal is refused, and the read at 133 raises after the timer has fired. `setPaced()` only assigns its flag, so I expect this to hold, and the row guards against someone making it cancel the slot later.

The existing rows can be sharpened where the slot was only implied. In the stream row the slot is pending after the reads at 110 and 120, and gone once the timer has fired. In the release row it is pending before `reset()` and gone after it. In the row that goes unpaced during a wait, it is still pending right after the switch. All of their present expectations stay in the same order, and the new checks only stand between or after them.

What else has to follow is small. The comment on `Step` names the operations that ignore `expected`, and it mentions `Unpaced`, so it has to name `Pace` instead. The new slot query does use `expected` as a bool, which that comment already describes as the normal case. `LinePacing` itself needs nothing new, since `setPaced()` and `slotPending()` are both public. I derive the expected values from its stated contract and the arithmetic above, so a failing row would probably point at a real deviation in the class.

@@ -25,7 +25,8 @@
     Start,   // the event is raised at `now`
     Handled, // the handler returned: expect whether to look at the input again
     Hold,    // `flag`: the link's input is full; expect whether the device holds its input
-    Unpaced,
+    Pace,    // `flag`: whether lines are paced from the next read on
+    Pending, // expect whether a slot waits
     Reset,
 };
 
@@ -35,8 +36,7 @@
 constexpr int Nothing = -1;
 
 // One row entry for all operations: `expected` holds a bool as 0 or 1, except for Read, where it
-// holds a number from code(). Start, Unpaced and Reset check nothing, so their `expected` is
-// ignored.
+// holds a number from code(). Start, Pace and Reset check nothing, so their `expected` is ignored.
 struct Step
 {
     Op op;
@@ -72,9 +72,17 @@
 {
     return {Op::Hold, 0, 0, inputFull, held};
 }
+Step paced()
+{
+    return {Op::Pace, 0, 0, true};
+}
 Step unpaced()
 {
-    return {Op::Unpaced};
+    return {Op::Pace, 0, 0, false};
+}
+Step pending(bool waits)
+{
+    return {Op::Pending, 0, 0, false, waits};
 }
 Step reset()
 {
@@ -132,8 +140,9 @@
     // The second read expects Nothing because the slot started at 110 is still running; a second
     // one must not be started.
     QTest::newRow("a stream within the interval goes on being read") << afterAnEventAt100(
-        {signal(true), read(110, Trickle, true, 23), hold(false, false), signal(true),
-         read(120, 500, true, Nothing), fire(true), read(133, 50, true, Raise)});
+        {signal(true), read(110, Trickle, true, 23), hold(false, false), pending(true),
+         signal(true), read(120, 500, true, Nothing), pending(true), fire(true), pending(false),
+         read(133, 50, true, Raise)});
     // At 130 only 30 of the 33 ms have passed, so even a read of 0 bytes asks for a further 3 ms
     // while lines wait.
     QTest::newRow("a slot timer early by a little waits for the rest") << afterAnEventAt100(
@@ -151,8 +160,9 @@
         << Steps{hold(true, true), unpaced(), hold(true, true)};
     // Without the reset, the read at 111 would fall inside the interval begun at 100.
     QTest::newRow("a released device forgets the slot and the last event")
-        << afterAnEventAt100({signal(true), read(110, 10, true, 23), reset(), hold(false, false),
-                              signal(true), read(111, 10, true, Raise)});
+        << afterAnEventAt100({signal(true), read(110, 10, true, 23), pending(true), reset(),
+                              pending(false), hold(false, false), signal(true),
+                              read(111, 10, true, Raise)});
     QTest::newRow("unpaced, every read that completes a line raises it") << afterAnEventAt100(
         {unpaced(), signal(true), read(101, 10, true, Raise), start(101), signal(false),
          handled(true), signal(true), read(102, 10, true, Raise), start(102), handled(false),
@@ -161,8 +171,41 @@
         << afterAnEventAt100({unpaced(), signal(true), read(101, 3, false, Nothing)});
     // Switching pacing off does not cancel a running slot: signals stay refused until it fires.
     QTest::newRow("unpaced after a slot was started, the slot still comes")
-        << afterAnEventAt100({signal(true), read(110, 10, true, 23), unpaced(), signal(false),
-                              fire(true), read(133, 10, true, Raise)});
+        << afterAnEventAt100({signal(true), read(110, 10, true, 23), unpaced(), pending(true),
+                              signal(false), fire(true), read(133, 10, true, Raise)});
+    // The event raised while unpaced counts as the last one: 101 + 33 - 110 = 24, not the 23 that
+    // would follow from the event at 100.
+    QTest::newRow("paced again, a trickle within the interval waits for the slot")
+        << afterAnEventAt100({unpaced(), signal(true), read(101, 10, true, Raise), start(101),
+                              handled(false), paced(), signal(true), read(110, 10, true, 24),
+                              pending(true), hold(false, true), fire(true), pending(false),
+                              read(134, 10, true, Raise)});
+    QTest::newRow("paced again, a stream within the interval goes on being read")
+        << afterAnEventAt100({unpaced(), signal(true), read(101, 10, true, Raise), start(101),
+                              handled(false), paced(), signal(true), read(110, Trickle, true, 24),
+                              hold(false, false), signal(true), read(120, 500, true, Nothing),
+                              pending(true)});
+    // Exactly one interval after the event at 101 the spell already counts as quiet.
+    QTest::newRow("paced again, a line after a quiet spell is raised at once")
+        << afterAnEventAt100({unpaced(), signal(true), read(101, 10, true, Raise), start(101),
+                              handled(false), paced(), signal(true), read(134, 10, true, Raise),
+                              pending(false)});
+    QTest::newRow("paced again, a read without a complete line starts no slot")
+        << afterAnEventAt100({unpaced(), signal(true), read(101, 10, true, Raise), start(101),
+                              handled(false), paced(), signal(true), read(110, 5, false, Nothing),
+                              pending(false)});
+    // The running event was raised unpaced, but the read after it is paced: 101 + 33 - 102 = 32.
+    QTest::newRow("paced again during the handler, the next read is paced")
+        << afterAnEventAt100({unpaced(), signal(true), read(101, 10, true, Raise), start(101),
+                              paced(), signal(false), handled(true), signal(true),
+                              read(102, 10, true, 32), pending(true)});
+    QTest::newRow("unpaced and paced again before the first line, it is raised at once")
+        << Steps{unpaced(), paced(), signal(true), read(0, 10, true, Raise), pending(false)};
+    // No read comes between the two switches, so the slot started at 110 is left as it was.
+    QTest::newRow("unpaced and paced again while a slot waits, the slot still comes")
+        << afterAnEventAt100({signal(true), read(110, 10, true, 23), unpaced(), paced(),
+                              pending(true), hold(false, true), signal(false), fire(true),
+                              pending(false), read(133, 10, true, Raise)});
 }
 
 // QVERIFY2 returns from the function at the first mismatch, so later steps never run on a state
@@ -195,8 +238,11 @@
         case Op::Hold:
             QVERIFY2(pacing.holdInput(step.flag) == bool(step.expected), at);
             break;
-        case Op::Unpaced:
-            pacing.setPaced(false);
+        case Op::Pace:
+            pacing.setPaced(step.flag);
+            break;
+        case Op::Pending:
+            QVERIFY2(pacing.slotPending() == bool(step.expected), at);
             break;
         case Op::Reset:
             pacing.reset();
